The runner pool tests say little about who holds a handler slot. Running and waiting counts go unchecked while handlers block. The test for a wait that ends in vain queues a single waiter and does not look at the slot afterwards. Nothing shows that a freed slot is kept for the first waiter against a newcomer, or that a handler that blocks after its wait gets the loop another thread. Please cover these cases, so that a miscounted slot or a stalled loop fails a test. The comment on blocked handlers also sits above the burst test and should move to its own.

The pool limits how many handlers run at once, and the header describes that limit as slots: `EnterHandler` takes one, `AwaitHandler` queues for one, `ResumeHandler` uses one that was granted and `LeaveHandler` gives it back. `Running()` and `Waiting()` expose the two counts. The tests exercise these calls, but they mostly look at whether handlers ran. I want them to check the slot itself, because a count that drifts by one does harm only later, when a request is refused or let in wrongly.

The blocked-handler test shows the gap well. Once its 20 handlers are inside `latch.Wait()`, it checks that `refused` is 0 and goes straight on to release them. At that moment 20 slots must be taken and nobody may be queued, because the refused counter is 0 and each running handler has passed `EnterHandler`. I add both counts there, with the exact values 20 and 0, since nothing else moves while the latch is closed.

After the release, that test waits for `finished` to reach 20. The handlers probably raise `finished` just before they call `LeaveHandler`, so reading `Running()` directly at this point could still find a slot taken. I therefore poll for `Running() == 0` rather than compare once. A handler that kept its slot would leave the count above 0 until the wait limit passes, and the test would fail.

The comment about handlers that block, and about added threads that end once not needed, currently stands directly above the comment on loops made for a burst. The two read as one description of a test that is only about loops and leases. Since I am working on what the handler tests promise, I put that comment above `AddsThreadsForBlockedHandlersAndRetiresThem`, whose name says the same thing. The wording stays as it is.

The next gap is a handler that blocks after it has waited. A handler admitted by `EnterHandler` and one admitted through `AwaitHandler` and `ResumeHandler` reach the loop thread by different routes. The header says that the monitor adds a thread for a loop whose threads are all inside handlers, so a resumed handler has to count as well. If `ResumeHandler` failed to mark its thread as busy, a one-loop pool would serve nothing else until that handler returned.

The new test for this uses one loop and one slot. The test thread takes the slot from outside the loops, as the test for ended waits already does, then queues a waiter and leaves. The waiter's handler resumes on the loop and blocks on the latch. A quick task posted afterwards must still run, which needs a second thread. I then check that `Running()` is 1, so the quick task cannot have passed merely because the blocked handler had already gone.

After the latch opens, the same test waits for no running handler and a single thread. The spare timeout is 20ms, so the added thread should end soon. The latch and the flags are declared before the pool, which means they outlive it even when an assertion returns early and the destructor still has to join a thread that uses them.

In the test for handlers beyond the limit, a quick task shows that the loop still serves while handlers wait. That alone does not show that the waiters hold no threads, because a pool that gave each waiter a thread would serve the quick task just as well. With one loop and one running handler, the header allows at most two threads. I check that bound, together with one running handler and three waiting ones. I use an upper bound for the threads because the promise in the header is itself an upper bound.

Order among waiters is one question, and a newcomer's claim on a slot is another. A slot that has been granted but not yet resumed belongs to the waiter, although no handler code has run. If the pool counted the slot only from `ResumeHandler` onwards, a call to `EnterHandler` in between would succeed and the limit would be exceeded. So I want a test that stops in exactly that interval.

It uses two slots and three waiters. Both slots are taken from outside, so `Running()` is 2 and `Waiting()` is 3. One `LeaveHandler` must grant waiter 0 only, after which the counts are 2 and 2, and `EnterHandler` must return false although waiter 0 has not resumed. When that waiter's handler runs and leaves, waiter 1 is granted and the counts become 2 and 1. Giving up the second outside slot grants waiter 2, so the recorded order is 0, 1, 2.

Two slots are better than one here, because the test can then tell a single freed slot from all of them: a pool that woke the whole queue would record more than one waiter. The callbacks only record their number, and the test thread posts the resume step when it chooses to. That keeps the interval between grant and resume open without a sleep. I poll the counts instead of reading them once, since the grant may come from another thread.

The test for waits that end in vain has one waiter and an integer that starts at -1. With a 50ms limit, the callback sets it to 0, the test sees 0, and the held slot is given back. The case with `Stop()` gives the same 0. A second callback that also passed false would leave the value at 0, so a waiter told twice would go unnoticed, and so would a queue that refused only its first entry.

I queue three waiters instead and count grants and refusals separately. Under both the limit and the stop, the present single 0 becomes `refused` equal to 3 and `granted` equal to 0. The counts are read after the pool is destroyed, so a late or repeated call during shutdown shows up too. The old expectation that no slot is granted is kept, now for three waiters.

In the limit case the pool goes on running, so I also check what the refused waiters leave behind: none waiting, one slot still held, none held after `LeaveHandler`, and a newcomer admitted by `EnterHandler`. A leftover entry in the queue would make that newcomer fail, as the header says that `EnterHandler` refuses while others wait. I leave these checks out after `Stop()`, because the header does not say whether a stopped pool admits handlers, and a test should not settle that by accident.

@@ -40,8 +40,6 @@
   EXPECT_NE(shared, alone);
 }
 
-// Handlers that block get threads of their own while each loop goes on serving quick work; the
-// added threads end once not needed.
 // Loops made for a burst are given back, with their threads, once no connection held them for the
 // spare time; one still held by a lease shared from another (a WebSocket's) stays and runs.
 TEST(RunnerPoolTest, LoopsOfABurstAreGivenBackOnceNoConnectionHoldsThem) {
@@ -67,6 +65,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+// Handlers that block get threads of their own while each loop goes on serving quick work; the
+// added threads end once not needed.
 TEST(RunnerPoolTest, AddsThreadsForBlockedHandlersAndRetiresThem) {
   RunnerPool pool({.max_loops = 2, .max_handlers = 64, .spare_timeout = 20ms});
   RunnerPool::Lease first = pool.LeaseLoop(), second = pool.LeaseLoop();
@@ -92,12 +92,44 @@
   EXPECT_TRUE(WaitUntil([&] { return quick.load() == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return pool.Threads() >= 22; })) << pool.Threads();
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(pool.Running(), 20u);
+  EXPECT_EQ(pool.Waiting(), 0u);
 
   latch.Release();
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == 20; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 0; })) << pool.Running();
   EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 2; })) << pool.Threads();
   for (auto* loop : loops) boost::asio::post(*loop, [&] { ++quick; });
   EXPECT_TRUE(WaitUntil([&] { return quick.load() == 4; }));
+}
+
+// A handler that blocks after it waited for its slot gets the loop another thread too, which ends
+// once not needed.
+TEST(RunnerPoolTest, AddsAThreadForAHandlerThatBlocksAfterItsWait) {
+  Latch latch;
+  std::atomic<bool> blocked{false}, quick{false};
+  RunnerPool pool({.max_loops = 1, .max_handlers = 1, .spare_timeout = 20ms});
+  auto& loop = pool.FirstLoop();
+  // Taken from outside the loops: only the slot is held.
+  ASSERT_TRUE(pool.EnterHandler());
+  pool.AwaitHandler([&](bool granted) {
+    if (!granted) return;
+    boost::asio::post(loop, [&] {
+      pool.ResumeHandler();
+      blocked = true;
+      latch.Wait();
+      pool.LeaveHandler();
+    });
+  });
+  pool.LeaveHandler();
+  ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
+  boost::asio::post(loop, [&] { quick = true; });
+  EXPECT_TRUE(WaitUntil([&] { return quick.load(); }));
+  // The quick work did not have to wait for the handler to return.
+  EXPECT_EQ(pool.Running(), 1u);
+  latch.Release();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 0 && pool.Threads() == 1; }))
+      << pool.Running() << " running, " << pool.Threads() << " threads";
 }
 
 // Beyond `max_handlers`, handlers queue without holding a thread, the loop goes on serving, and
@@ -136,6 +168,10 @@
   std::atomic<bool> quick{false};
   boost::asio::post(loop, [&] { quick = true; });
   EXPECT_TRUE(WaitUntil([&] { return quick.load(); }));
+  // One thread for the loop and one for the running handler; none for those that wait.
+  EXPECT_LE(pool.Threads(), 2u);
+  EXPECT_EQ(pool.Running(), 1u);
+  EXPECT_EQ(pool.Waiting(), 3u);
   latch.Release();
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
@@ -145,19 +181,80 @@
   EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 0; }));
 }
 
-// A wait for a slot ends without one at its limit, and when the pool stops.
+// A slot that comes free goes to one waiter, the first, and is kept for it until its handler has
+// run: a newcomer does not get in between.
+TEST(RunnerPoolTest, AFreedSlotIsKeptForTheFirstWaiter) {
+  std::mutex mu;
+  std::vector<int> order;
+  RunnerPool pool({.max_loops = 1, .max_handlers = 2, .max_wait = std::chrono::minutes(1)});
+  auto granted = [&] {
+    std::lock_guard lock(mu);
+    return order;
+  };
+  auto run_granted = [&] {
+    boost::asio::post(pool.FirstLoop(), [&] {
+      pool.ResumeHandler();
+      pool.LeaveHandler();
+    });
+  };
+  // Taken from outside the loops: only the slots are held.
+  ASSERT_TRUE(pool.EnterHandler());
+  ASSERT_TRUE(pool.EnterHandler());
+  for (int i = 0; i < 3; ++i) {
+    pool.AwaitHandler([&, i](bool g) {
+      if (!g) return;
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(pool.Running(), 2u);
+  EXPECT_EQ(pool.Waiting(), 3u);
+
+  pool.LeaveHandler();
+  ASSERT_TRUE(WaitUntil([&] { return granted().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 2 && pool.Waiting() == 2; }));
+  // The first waiter has its slot, though its handler has not run yet.
+  EXPECT_FALSE(pool.EnterHandler());
+  run_granted();
+  ASSERT_TRUE(WaitUntil([&] { return granted().size() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 2 && pool.Waiting() == 1; }));
+  pool.LeaveHandler();
+  ASSERT_TRUE(WaitUntil([&] { return granted().size() == 3; }));
+  EXPECT_EQ(granted(), (std::vector<int>{0, 1, 2}));
+  run_granted();
+  run_granted();
+  EXPECT_TRUE(WaitUntil([&] { return pool.Running() == 0 && pool.Waiting() == 0; }));
+}
+
+// Waits for a slot end without one at their limit, and when the pool stops: each waiter is told
+// once, and those refused at the limit leave the slot to newcomers.
 TEST(RunnerPoolTest, AWaitForASlotEndsAtItsLimitOrWhenThePoolStops) {
   for (bool stop : {false, true}) {
-    RunnerPool pool(
-        {.max_handlers = 1, .max_wait = stop ? Duration(std::chrono::minutes(1)) : Duration(50ms)});
-    // Taken from outside the loops: only the slot is held.
-    ASSERT_TRUE(pool.EnterHandler());
-    std::atomic<int> granted{-1};
-    pool.AwaitHandler([&](bool g) { granted = g; });
-    if (stop) pool.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return granted.load() >= 0; }));
+    std::atomic<int> granted{0}, refused{0};
+    {
+      RunnerPool pool({.max_handlers = 1,
+                       .max_wait = stop ? Duration(std::chrono::minutes(1)) : Duration(50ms)});
+      // Taken from outside the loops: only the slot is held.
+      ASSERT_TRUE(pool.EnterHandler());
+      for (int i = 0; i < 3; ++i) {
+        pool.AwaitHandler([&](bool g) { ++(g ? granted : refused); });
+      }
+      if (stop) pool.Stop();
+      ASSERT_TRUE(WaitUntil([&] { return refused.load() == 3; }));
+      if (!stop) {
+        EXPECT_TRUE(WaitUntil([&] { return pool.Waiting() == 0; }));
+        EXPECT_EQ(pool.Running(), 1u);
+      }
+      pool.LeaveHandler();
+      if (!stop) {
+        EXPECT_EQ(pool.Running(), 0u);
+        ASSERT_TRUE(pool.EnterHandler());
+        pool.LeaveHandler();
+      }
+    }
+    // Read once the pool is gone, so that a second call would show.
+    EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(granted.load(), 0);
-    pool.LeaveHandler();
   }
 }
 
